When a frame fails, the progress display loses track of it. If the last frame of a run fails, neither the line style nor the plain style ever shows the full count and the total time, so the run looks cut off. A note after the last frame also wipes the finished line, and a note with no drawing after it leaves an empty row on the terminal. Failed frames should show up in the progress of both styles, a finished line should stay readable above later notes, and no stray empty row should follow a note. The JSON output must stay as it is.

A failed frame counts as a finished one: `Failed` prints the message and then increments `done_`. It stops there, and its comment says so, because no line is drawn for the failed frame. `Done`, by contrast, reports its frame according to the style. The count therefore moves forward in both functions, but only one of them shows it.

In the middle of a run this is a small flaw, because the next successful frame carries the new count. At the end it matters, because no next frame exists. The plain style prints the total time only in the branch where `done_` has reached `frames_`, and that branch sits in `Done`. If the last frame to finish is a failed one, that closing line is never written.

Take the plain style with 10 frames numbered from 1, where frame 10 fails after 12 seconds. After nine successes `told_tenths_` is 9. Today the failure prints its error, `done_` becomes 10, and the last progress line in the output remains the one with "9 of 10 done" and a time left. With the new code, 10 * 10 / 10 gives 10 tenths, which differs from 9, so "frame 10: 10 of 10 done, 12.0 s" follows the error.

The middle of a run also becomes more accurate. With 20 frames and nine done, `told_tenths_` is 4. If the tenth frame to finish fails, the run has reached 5 tenths, but today that is only told when the eleventh finishes. With the new code the failed frame tells it, and the eleventh stays silent because 110 / 20 is still 5 in integer division. The number of tenth lines does not grow in this case; the line just comes at the right frame.

The line style has the same gap and a second one in how messages treat the drawn line. `ClearLine` writes a carriage return and an erase sequence whenever `drawn_` is true, regardless of whether the run is complete. Suppose 60 of 60 frames are done and the line with the total time is on the terminal. A note that arrives then erases the one line the user most wants to keep. The run class does pass notes on to `Note`, and some of them probably come after the last frame.

The empty row comes from the same place. `ClearLine` leaves `drawn_` true, and so does `Note`, although the line is gone and the note has ended its own row. If nothing is drawn afterwards, the destructor sees `drawn_` and writes a newline on a row that is already empty. In the example with 60 frames, the terminal today ends up with the note, then an empty row, and no result. With the new code it keeps the finished line, then shows the note, and the destructor writes nothing.

For the plain style I move the tenth logic out of `Done` into a helper in the unnamed namespace, so that `Done` and `Failed` use the same arithmetic and the same text. A private member function would read more naturally, but it needs a declaration in the header, and this fix does not justify touching that. The helper therefore receives the counts, the two times and a reference to `told_tenths_`. I also consider calling `Done` from `Failed`, but in the JSON style that would emit a "frame" event for a frame that has no file, so the two functions have to stay separate there.

For the line style, `Failed` calls `Draw` right after incrementing `done_`, without asking `IsTimeToDraw`. The interval exists to limit how often an intact line is rewritten, but here the message has just taken the line's place, so waiting would only leave a gap. The cost is at most one redraw per error message. `Draw` sets `drawn_` itself, so `Failed` does not need to reset the flag, and a failed last frame leaves a complete line for the destructor to end.

`Note` cannot redraw in the same way, because `Draw` wants a frame number and a note has none. I do not want to invent one, so `Note` only sets `drawn_` to false after the clearing. While frames are still in flight, the next due redraw brings the line back. `ClearLine` is const, which is why the flag is reset in `Note` and not inside `ClearLine`.

`ClearLine` now distinguishes two cases. While `done_` is below `frames_`, it erases the line as before. Once `done_` has reached `frames_`, it writes a newline, so the line stays and the message starts on the next row. `Failed` probably clears before it increments, as the message has to be printed first, so an error for the last frame still replaces the unfinished line, and the full count is drawn below it. A second note after the end finds `drawn_` false and adds no further newline.

The JSON style needs no change. An error object there already carries its frame, and consumers may depend on the exact set of objects, so I add neither a field nor an event. The style that shows errors only must stay quiet as well, which holds because both new calls in `Failed` are tied to `kLine` and `kPlain`. Dividing by `frames_` in the helper is the same operation as today, and a failed frame implies that the run has at least one frame. The comment at the top has to change too, since it says that only `Done` draws or prints and that `ClearLine` always wipes.

A test should capture standard error. In the plain style, a failing last frame must give the error and then one line with the full count, and a failure that crosses a tenth must not lead to a second line for that tenth. In the line style, a note after the last frame must leave the finished text in the output with a newline before the note, and destruction must add nothing. An error in the middle must be followed by a redrawn line with the raised count. For JSON, the number and kind of objects around a failure should be pinned down as they are now.

@@ -1,10 +1,12 @@
 /*
  * RenderProgress writes a run's progress and errors to standard error in the chosen style, which
  * is resolved once when it is built. Within reports the fractional progress of frames in flight,
- * at most once a redraw interval. Done and Failed count finished frames, Done drawing or printing
- * as the style asks. The line style rewrites a single line with a bar, a rate and the time left;
- * the JSON style writes one object a line; the plain style writes a line each time another tenth
- * is done. ClearLine wipes a drawn line before any message, so that the two do not mix.
+ * at most once a redraw interval. Done and Failed count finished frames, and both draw or print as
+ * the style asks, so that a run whose last frame fails still shows its full count. The line style
+ * rewrites a single line with a bar, a rate and the time left; the JSON style writes one object a
+ * line; the plain style writes a line each time another tenth is done. ClearLine makes room for a
+ * message, so that it does not mix with a drawn line: an unfinished line is wiped, and one at its
+ * full count is ended and stays.
  */
 #include "render_progress.h"
 
@@ -77,6 +79,19 @@
   return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
+/// The plain style's line for a finished frame, when that frame brings the run to another tenth.
+/// `elapsed` and `left` are seconds; `told_tenths` is what the last line told, and is updated.
+void SayTenth(int frame, int done, int frames, double elapsed, double left, int& told_tenths) {
+  // For example, with 100 frames, 23 done gives 2 tenths, and a line is printed only when that
+  // number changes. With 3 frames, each one changes it, to 3, 6 and 10. No line is printed
+  // before the first tenth.
+  const int tenths = 10 * done / frames;
+  if (tenths == told_tenths) return;
+  told_tenths = tenths;
+  Say("frame {}: {} of {} done, {}\n", frame, done, frames,
+      done < frames ? MinutesText(left) + " left" : fmt::format("{:.1f} s", elapsed));
+}
+
 }  // namespace
 
 RenderProgress::RenderProgress(ProgressStyle style, int frames)
@@ -87,6 +102,7 @@
       start_(Clock::now()) {}
 
 RenderProgress::~RenderProgress() {
+  // After a note with no drawing since, the terminal is on a fresh line already.
   if (drawn_) Say("\n");
 }
 
@@ -114,15 +130,7 @@
     SayJson(event);
   }
   if (style_ == ProgressStyle::kPlain) {
-    // For example, with 100 frames, 23 done gives 2 tenths, and a line is printed only when that
-    // number changes. With 3 frames, each one changes it, to 3, 6 and 10. No line is printed
-    // before the first tenth.
-    const int tenths = 10 * done_ / frames_;
-    if (tenths == told_tenths_) return;
-    told_tenths_ = tenths;
-    Say("frame {}: {} of {} done, {}\n", shot.number, done_, frames_,
-        done_ < frames_ ? MinutesText(Remaining(done_)) + " left"
-                        : fmt::format("{:.1f} s", Elapsed()));
+    SayTenth(shot.number, done_, frames_, Elapsed(), Remaining(done_), told_tenths_);
   }
 }
 
@@ -136,14 +144,21 @@
   } else {
     PrintError(style_, why);
   }
-  // A failed frame counts as done, so the rate and the plain tenths include it; no line is drawn
-  // for it.
+  // A failed frame counts as done, so the rate, the time left and the plain tenths include it.
   ++done_;
+  // The message has taken the place of the line, so the line is drawn again without waiting for
+  // the redraw interval. This also shows the full count when the last frame fails.
+  if (style_ == ProgressStyle::kLine) Draw(shot.number, done_);
+  if (style_ == ProgressStyle::kPlain) {
+    SayTenth(shot.number, done_, frames_, Elapsed(), Remaining(done_), told_tenths_);
+  }
 }
 
 void RenderProgress::Note(const std::string& text) {
   if (style_ == ProgressStyle::kNone) return;
   ClearLine();
+  // The note ends its own line, so nothing drawn is left to wipe or to end until the next Draw.
+  drawn_ = false;
   if (style_ == ProgressStyle::kJson) {
     SayMessage("note", text);
   } else {
@@ -203,7 +218,13 @@
 }
 
 void RenderProgress::ClearLine() const {
-  if (drawn_) Say("\r\x1b[K");
+  if (!drawn_) return;
+  if (done_ >= frames_) {
+    // The line shows the full count and the total time: it stays, and the message goes below it.
+    Say("\n");
+  } else {
+    Say("\r\x1b[K");
+  }
 }
 
 double RenderProgress::Elapsed() const {
